APointWithoutMeaningMeetsNothingNotEvenItself walks a drawing that holds one NaN point and nothing else, so it never shows that such a point meets nothing. A wrong join would drop points from the walk unnoticed. Please pin down, for contours and for pieces, that a point with a NaN x stays separate from an identical point and from a line that starts at matching other coordinates.

The present contour test adds a single DXFPoint with a NaN x and expects Contours({{0, 1, false}}). That covers the second half of its name: the one-point contour is open because NaN is not equal to itself. The first half, that the point meets nothing, is not exercised, because the drawing has no second entity that it could be joined to. An extraction that wrongly joined NaN ends to their neighbours would still give the range 0 to 1 here.

That mistake is easy to make. DXFDocument joins runs whose ends lie within 0.001 of each other, and a distance that involves NaN is itself NaN. A condition written as "at most 0.001" is then false, but one written as "not greater than 0.001" is true and joins the runs. The consequence is lost data, since a joined run leaves out the end that it shares with the walk, and a single-point entity has no other point. The neighbouring piece test shows this for finite points: two points on the ends of a line become the empty ranges 0 to 0 and 11 to 11.

I extend the existing contour test by adding the same NaN point again to its document. Today that document is checked only with one entity, giving one contour from 0 to 1; with the second point I expect two open contours, 0 to 1 and 1 to 2. If the two were joined, one contour of a single point would remain. The second point has identical arguments, so only the NaN can keep them apart.

The other neighbour worth checking is a finite line. I take a point whose y and z are 0 and the line from (0, 0) to (1, 0), so that the NaN x is the only difference from the line's start. A line of length 1 gives 11 points, and the walk begins with the entity added last. With the line last, the contours are 0 to 11 and 11 to 12; with the point last, they are 0 to 1 and 1 to 12. Both orders matter, because in one the walk grows from finite ends and in the other from the NaN point. For pieces, I expect isJoined to be false throughout, with the entity indices 1 and then 0, which also shows that each entity keeps its points.

I keep each drawing to two entities. With three separate ones, the expected ranges would also depend on which leftover entity begins the next walk, and that is a different question. I leave infinity out, because it equals itself and so raises its own question about closed. These cases state what the documented joining rule already implies, so the extraction itself should need no change.

@@ -169,6 +169,23 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     document.addEntity(std::make_shared<DXFPoint>(notANumber, 2.0, 3.0));
     EXPECT_EQ(contoursOf(document), Contours({{0, 1, false}}));
+    // The same point once more: nothing but the NaN keeps the two apart.
+    document.addEntity(std::make_shared<DXFPoint>(notANumber, 2.0, 3.0));
+    EXPECT_EQ(contoursOf(document), Contours({{0, 1, false}, {1, 2, false}}));
+}
+
+// The point differs from the start of the line only by its NaN. The walk begins with the entity
+// added last, so it grows once from the line and once from the point.
+TEST(DXFContourTest, APointWithoutMeaningDoesNotMeetALine) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DXFDocument lineLast;
+    lineLast.addEntity(std::make_shared<DXFPoint>(notANumber, 0, 0));
+    addLine(lineLast, 0, 0, 1, 0);
+    EXPECT_EQ(contoursOf(lineLast), Contours({{0, 11, false}, {11, 12, false}}));
+    DXFDocument pointLast;
+    addLine(pointLast, 0, 0, 1, 0);
+    pointLast.addEntity(std::make_shared<DXFPoint>(notANumber, 0, 0));
+    EXPECT_EQ(contoursOf(pointLast), Contours({{0, 1, false}, {1, 12, false}}));
 }
 
 TEST(DXFPieceTest, AnEmptyDrawingHasNone) {
@@ -193,6 +210,19 @@
     document.addEntity(std::make_shared<DXFPoint>(1, 0, 0));
     addLine(document, 0, 0, 1, 0);
     EXPECT_EQ(piecesOf(document), Pieces({{0, 0, 0, true}, {0, 11, 2, false}, {11, 11, 1, true}}));
+}
+
+// A NaN lies within no distance of anything, so no entity is joined and each keeps all its points.
+TEST(DXFPieceTest, OfAPointWithoutMeaningThePointIsLeft) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DXFDocument besideLine;
+    besideLine.addEntity(std::make_shared<DXFPoint>(notANumber, 0, 0));
+    addLine(besideLine, 0, 0, 1, 0);
+    EXPECT_EQ(piecesOf(besideLine), Pieces({{0, 11, 1, false}, {11, 12, 0, false}}));
+    DXFDocument twice;
+    twice.addEntity(std::make_shared<DXFPoint>(notANumber, 0, 0));
+    twice.addEntity(std::make_shared<DXFPoint>(notANumber, 0, 0));
+    EXPECT_EQ(piecesOf(twice), Pieces({{0, 1, 1, false}, {1, 2, 0, false}}));
 }
 
 // The two meeting lines are the first contour's pieces [0, 2), and the lone line at x = 5 is the
